The groove and stress patterns in the LV2 cost benchmark strike keys but never let go of them. By the end of a 20 s run, a plug-in has received note-ons and not one note-off, so as far as it knows every key it was sent is still down. No sequencer or player leaves a host in that state, and a plug-in that sustains held keys can be charged for sound that real use would have ended. Each struck key should be released before its next strike, for both plug-ins, and the description at the top should say so. Idle must stay free of events.

The benchmark claims to say what a plug-in costs a host, so the MIDI it sends has to look like what a host sends. Today it does not. The only message the patterns can build comes from `note`, which returns an `Event` whose status byte is 0x90, a note-on. `groove` and `stress` both fill their vectors through `note`, and the loop in `run` only sets the frame and the channel on those events before it passes them on. Nothing on that path produces a note-off.

The result is easy to count. At 48 kHz a 16th is 6000 samples, so there are 8 per second and 160 in a run of `kSeconds`. `stress` strikes 32 keys on each of them, which makes 5120 note-ons and no release. `groove` strikes 22 notes per bar of 16 steps, so its ten bars send 220 note-ons, again with no release. Key 42 is struck on every step and is still down, as far as MIDI is concerned, each time it is struck again.

How much this distorts the figures depends on the plug-in. A drum voice that always plays out to its end probably ignores a release, and for such a voice little changes. A general synthesiser playing a drum kit probably has envelopes with a sustain stage, and it may keep a voice alive for as long as its key is held. Then its cost includes voices that no real performance would leave running, and the peer/ours ratio is skewed by the test pattern instead of by the synthesis. I have not established that the peer behaves this way, but the benchmark should not depend on the answer.

The remedy is to release every struck key at a fixed time after the strike. I choose half a 16th, 3000 samples, and call it `kGate`. That is 62.5 ms, a usual length for a note entered on a 16th grid. It also leaves the key up for another 3000 samples before the earliest moment it can be struck again, so a strike never lands on a key that is still held.

Half a 16th has a second advantage, which is ordering. The events of a block go to the plug-in as an atom sequence, where time stamps must not run backwards. If releases ended exactly on the next strike, both would share a frame, and I would have to emit the releases first or let go of the notes just struck. With the release midway, strikes and releases never share a frame, and walking the grid of `kGate` steps in ascending order yields the events already sorted.

I considered keeping a list of pending releases in `run` and flushing it as time passes. That would suit patterns with different note lengths, but it brings state that has to be carried between blocks, and there is only one length here. The patterns are pure functions of the 16th's number, so the notes to release at the midpoint can be had by asking the pattern for the same 16th again. Integer division does the work: at sample 3000, `at / kSixteenth` is 0, the same argument the strike at sample 0 used.

Because a pattern's answer now serves two purposes, it should no longer consist of finished MIDI events. I make it return plain key and velocity pairs in a small `Note` struct, and let `strike` and `release` turn a `Note` into an `Event`. The channel then goes into the status byte when the message is built. The present code instead starts from channel 1 and combines `subject.channel` into `midi[0]` afterwards, which works for a note-on but would need the same later correction for the note-off. The release is a proper 0x80 message with velocity 64, the conventional value when release velocity is not measured. A note-on with velocity 0 would mean the same, but the explicit message leaves nothing to interpret.

The scheduling loop moves out of `run` into a function that gives the events of one block. It begins at the first multiple of `kGate` at or after the block's start and stops before the block's end, which is the same rounding the present loop applies to `kSixteenth`. Multiples of `kSixteenth` are strikes and the others are releases. That test is only right if the gate is exactly half of the 16th, so a `static_assert` next to the constants guards it. Otherwise a later change to an odd `kSixteenth` would quietly drop most of the strikes.

Take `stress` as an example. Under the present lines the block starting at sample 0 carries 32 note-ons at frame 0, and the next block with any events starts at 5632, with 32 more note-ons at frame 368, which is sample 6000. Under the new lines those two blocks still get the same strikes, and the block starting at 2560 gets 32 note-offs at frame 440, which is sample 3000. The totals for a run become 5120 note-ons and 5120 note-offs.

In `groove`, step 0 strikes key 42 at velocity 100, key 36 at 127 and key 49 at 105, for ours with status 0x99, since its channel value is 9. That is the same as now, and so is the order of the notes. At sample 3000 the same three keys follow with status 0x89 and velocity 64. For the peer, on channel value 0, the status bytes are 0x90 and 0x80. The velocities and the positions of all the strikes stay as they are, so the musical description of the patterns at the top remains true and only needs a sentence about the release.

The edges hold up. The last strike of a run falls on sample 954000 and its release on 957000, which is before the 960000 samples are over, so a run ends with no key held. A block is 512 samples and the grid step is 3000, so no block holds more than one grid point, and the busiest block still has 32 events, as it does now. The idle pattern is an empty `std::function`; the new function checks for that first and returns no events, so idle sends exactly what it sends today.

One cost remains inside the measurement. The events are built after the thread clock has been read, today and afterwards, so the extra note-offs add a little host work to the figures as well as the plug-in's own handling of them. It is the same work for both plug-ins, and handling note-offs is part of what a plug-in costs. Moving all event construction ahead of the clock would be a separate question about what is measured, so I leave it alone. The figures for groove and stress can shift because of the releases, and they should not be compared directly with ones taken before.

Nothing outside the benchmark has to follow. The host's `Event` keeps its shape, and the host tests that call `run` with their own events are untouched, because the patterns, `Note` and the message builders all live in this file's unnamed namespace. The columns of the printed table stay as they are too.

If a test were to pin this down, it should collect the events for all blocks of a run and check four things: every note-on is followed 3000 samples later by a note-off for the same key and channel, no key is struck while it is down, frames never decrease within a block, and idle yields nothing. The strikes alone should match the present sequence exactly. In a real benchmark run, the peak column is worth a look as well, since a plug-in that honours releases may now show a different peak, and it must still not be silent.

@@ -8,6 +8,8 @@
 //           and 3, snare 38 on 2 and 4, open hi-hat 46 on the last 16th, cymbal 49 on the first;
 //           velocities 100 to 127
 //   stress  32 keys (35 to 66) struck together on every 16th at velocity 127
+// Every key struck is released half a 16th later, as a sequencer would, so that neither plug-in is
+// charged for keys held down to the end of the run.
 // Ours hears the notes on MIDI channel 10, the peer's kit on channel 1, where it listens.
 #include "LilvHost.h"
 #include "ThreadCpuTime.h"
@@ -24,6 +26,8 @@
 namespace
 {
 constexpr int kSixteenth = 6000; // samples at 120 BPM and 48 kHz
+constexpr int kGate = kSixteenth / 2; // samples from a strike to its release
+static_assert(2 * kGate == kSixteenth, "strikes and releases alternate on one grid of kGate samples");
 constexpr int kSeconds = 20;
 constexpr int kRuns = 5;
 
@@ -32,36 +36,55 @@
 const char* const kPeerPackage = "zynaddsubfx-lv2";
 
 using Event = LilvHost::Instance::Event;
+// A key and how hard it is struck.
+struct Note
+{
+    int key;
+    int velocity;
+};
 // The notes struck at one 16th of the loop.
-using Pattern = std::function<std::vector<Event>(long sixteenth)>;
-
-// A note-on on channel 1; the run puts it on the plug-in's channel.
-Event note(int key, int velocity)
-{
-    return { 0, { 0x90, static_cast<unsigned char>(key), static_cast<unsigned char>(velocity) }, {}, 0.0f };
-}
-
-std::vector<Event> groove(long sixteenth)
+using Pattern = std::function<std::vector<Note>(long sixteenth)>;
+
+// The note-on of a note, on a MIDI channel (0 to 15) and at a frame of the block.
+Event strike(const Note& note, unsigned char channel, int frame)
+{
+    return { frame,
+             { static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(note.key),
+               static_cast<unsigned char>(note.velocity) },
+             {},
+             0.0f };
+}
+
+// The note-off that ends it, with the release velocity of a keyboard that measures none.
+Event release(const Note& note, unsigned char channel, int frame)
+{
+    return { frame,
+             { static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note.key), 64 },
+             {},
+             0.0f };
+}
+
+std::vector<Note> groove(long sixteenth)
 {
     const long step = sixteenth % 16;
     const int velocity = 100 + static_cast<int>((step * 9) % 28);
-    std::vector<Event> notes = { note(42, velocity) };
+    std::vector<Note> notes = { Note { 42, velocity } };
     if (step == 0 || step == 8)
-        notes.push_back(note(36, 127));
+        notes.push_back({ 36, 127 });
     if (step == 4 || step == 12)
-        notes.push_back(note(38, 120));
+        notes.push_back({ 38, 120 });
     if (step == 15)
-        notes.push_back(note(46, 110));
+        notes.push_back({ 46, 110 });
     if (step == 0)
-        notes.push_back(note(49, 105));
+        notes.push_back({ 49, 105 });
     return notes;
 }
 
-std::vector<Event> stress(long)
-{
-    std::vector<Event> notes;
+std::vector<Note> stress(long)
+{
+    std::vector<Note> notes;
     for (int key = 35; key < 67; ++key)
-        notes.push_back(note(key, 127));
+        notes.push_back({ key, 127 });
     return notes;
 }
 
@@ -88,6 +111,25 @@
     for (int i = 0; i < n; ++i)
         partial[i % 8] = std::max(partial[i % 8], std::fabs(samples[static_cast<std::size_t>(i)]));
     return *std::max_element(std::begin(partial), std::end(partial));
+}
+
+// The events of the block that starts at sample `block`, in the order of their frames: on every 16th
+// the pattern's notes are struck, and kGate samples later the same notes are released. None without
+// a pattern.
+std::vector<Event> eventsIn(const Pattern& pattern, long block, unsigned char channel)
+{
+    std::vector<Event> events;
+    if (!pattern)
+        return events;
+    for (long at = (block + kGate - 1) / kGate * kGate; at < block + LilvHost::kMaxBlock; at += kGate)
+    {
+        const int frame = static_cast<int>(at - block);
+        const bool struck = at % kSixteenth == 0;
+        // Halfway through a 16th the division still gives that 16th, and so the notes it struck.
+        for (const Note& note : pattern(at / kSixteenth))
+            events.push_back(struck ? strike(note, channel, frame) : release(note, channel, frame));
+    }
+    return events;
 }
 
 // One run in a fresh instance.
@@ -103,16 +145,7 @@
     const double start = threadCpuSeconds();
     for (long block = 0; block < total; block += LilvHost::kMaxBlock)
     {
-        std::vector<Event> events;
-        if (pattern)
-            for (long at = (block + kSixteenth - 1) / kSixteenth * kSixteenth; at < block + LilvHost::kMaxBlock;
-                 at += kSixteenth)
-                for (auto event : pattern(at / kSixteenth))
-                {
-                    event.frame = static_cast<int>(at - block);
-                    event.midi[0] |= subject.channel;
-                    events.push_back(event);
-                }
+        const std::vector<Event> events = eventsIn(pattern, block, subject.channel);
         // The outputs read where the plug-in wrote them: a copy would add the host's work to the cost.
         const auto& outputs = instance.process(events, LilvHost::kMaxBlock);
         peak = std::max({ peak, peakOf(outputs[0], LilvHost::kMaxBlock), peakOf(outputs[1], LilvHost::kMaxBlock) });
